The quest panel can open with the wrong words on it. When Show gets no OK text, it leaves the OK button's label as it stands. The first opening may therefore show the scene's word, and an opening after a language change may show the previous language. If no language has been chosen yet, the title goes blank, although the other labels keep the scene's word. Every opening should use the language in use, and keep the scene's word while there is none. Show also scatters each button's, reward's and progress display's handling; please bring each together, otherwise behaving as today.

Show treats the panel's own words in three different ways. The title is assigned directly whenever a LanguageController exists. The skip label goes through SetLabel, which ignores an empty text. The OK label is written only when there is an OKAction and okText is not empty. In the remaining case Show relies on ClosePanel having left the ordinary OK text on the button, and its comment says so.

That reliance is where the OK label goes wrong. ClosePanel writes MODAL_PANEL_OK when a panel closes, so the label reflects the language at the last closing and not at the current opening. Before the first closing nothing in Show or ClosePanel has written it, so the button probably still carries whatever word the scene gave it. After a language change between two quests, it carries the word of the earlier language.

Take a scene whose OK label reads "OK" and a language whose MODAL_PANEL_OK is "Tamam". The first Show, with an OKAction and an empty okText, fails the `!okText.empty()` test today and leaves "OK" on the button, beside a title that is already translated. Under the new lines the same call finds okText empty, takes MODAL_PANEL_OK and writes "Tamam". With okText set to "CLAIM", both the present lines and the new ones write "CLAIM".

The title has the opposite fault. The fields of LanguageController are empty until a language is chosen, and the comment on SetLabel says that a label should keep the scene's word meanwhile. The title skips that rule: with an empty QUEST_MODAL_PANEL_TITLE, Upper returns an empty string and the title is overwritten with it. If the scene's title reads "QUEST", it becomes blank today, and it stays "QUEST" once it is written through SetLabel.

Both faults come from the same cause: there is no single place that writes the panel's own words. I therefore put the title, the OK label and the skip label into one function, WriteOwnWords, which Show calls at every opening. Each of them goes through SetLabel, so an empty word never erases a label. A small function, Word, takes a pointer to a LanguageController field and returns an empty string when there is no controller, which spares each label its own null check.

The smallest alternative is an else branch for the OK label plus SetLabel around the title. That would cure the symptoms, but Show would still mix words, rewards, progress and button states, which is how the three labels came to follow three rules. Since these lines have to change anyway, I prefer to give each part of the panel one place.

Another alternative is to listen for a language change and rewrite the labels while the panel is open. I decide against it because questionText and okText arrive from the caller as finished strings. The panel could translate its title but not the quest itself, and would end up showing two languages at once. Writing the words at each opening is enough, since that is also when the caller supplies its own texts.

The new functions are free functions in the unnamed namespace and not private methods. The panel's widgets are public members of QuestModalPanelController, so a function that receives the panel can reach them, and the class declaration stays as it is. ShowReward does not need the panel at all: it takes a place, a label and an amount, and Show calls it once for rp and once for money.

The buttons have a similar split. SetAction installs the listeners, while separate SetActive calls further down Show decide visibility from the same action. Both answers depend only on whether the action is present, so SetAction can give both. A button without an action is then hidden and has no listeners, and a button with one is shown and runs it.

This moves the switching of OKButton ahead of the switching on of modalPanelObject, where today it follows. I consider that safe, because Show returns early when the panel is already showing, so the panel object is off at that moment and only the button's own flag changes. If the button sits under the panel object, as it probably does, its behaviours wake when the panel does. The separators still read the skip and advert buttons after SetAction has set them, and ArrangeButtons still runs last.

ShowProgress brings together the counter and the slider, which today repeat the test for a goal of 0. For 15 of 60, the counter reads "15/60" and the slider gets 0.25 both before and after the change. For a goal of 0, they read "1/1" and 1.0 in both cases. The cast before the division has to survive the move, because integer division would turn 15 of 60 into 0. The `false` passed to SetValue also stays, so the slider's listeners are still not notified.

There is one detail to preserve when there is no OKAction. Today okText is ignored in that case, so Show passes an empty string to WriteOwnWords, and the hidden button gets the ordinary word. ClosePanel also keeps its reset of the label. The next opening no longer depends on that reset, but a closed panel carries the ordinary OK text today, and other code or a test may read it then. Its null check moves into Word, and the result is the same.

The known callers need no adjustment. Show keeps its signature, and a call that passes an empty okText together with an action, as one of the scene tests does, simply gets the current OK word on the button. The question text, the upper-casing of the title and skip label, the reward amounts and the `> 0.0` conditions for their places all carry over unchanged.

A test should pin down the openings that are wrong today. One case opens a fresh panel with an empty okText and expects MODAL_PANEL_OK on the button. A second closes the panel, changes the language, opens it again and expects the new word. A third leaves every language field empty and expects the title to keep the text it had. It is also worth checking that a claim label still wins over the ordinary word, and that a button whose action is absent is inactive and has a listenerCount of 0 after Show.

@@ -1,6 +1,7 @@
 /*
- * Fills, opens and closes the quest dialog. Show writes the texts, gives each button its action
- * and switches the panel object on; a tap then runs the action and ends in ClosePanel, which
+ * Fills, opens and closes the quest dialog. Show gives each button its action, writes the panel's
+ * own words in the language in use, fills in the quest's text, progress and rewards, and switches
+ * the panel object on; a tap then runs the action and ends in ClosePanel, which
  * resets the shared parts and tells the listeners of OnPanelClosed. The back key goes through the
  * no button, so it closes the same way. While the panel is open, Update slides its content from
  * the closed height to zero, where ClosePanel puts it back for the next opening.
@@ -42,6 +43,13 @@
     return component != nullptr && component->gameObject().activeSelf();
 }
 
+// One of the panel's own words in the language in use; empty until a language is chosen, and when
+// there is no LanguageController.
+std::string Word(std::string LanguageController::*field) {
+    const LanguageController* language = LanguageController::Instance();
+    return language != nullptr ? language->*field : std::string();
+}
+
 std::string Upper(const std::string& text) {
     const LanguageController* language = LanguageController::Instance();
     return engine::TextCase::ToUpper(text, language != nullptr ? language->CurrentLanguageCode() : "");
@@ -50,6 +58,39 @@
 // Until a language is chosen its texts are empty: the label keeps the scene's word meanwhile.
 void SetLabel(engine::Text* label, const std::string& text) {
     if (label != nullptr && !text.empty()) label->text = text;
+}
+
+// Writes the words that are the panel's own rather than the quest's. Done at every opening, since
+// a language may have been chosen or changed after the last one. An empty okText asks for the
+// ordinary OK text.
+void WriteOwnWords(const QuestModalPanelController& panel, const std::string& okText) {
+    SetLabel(panel.title, Upper(Word(&LanguageController::QUEST_MODAL_PANEL_TITLE)));
+    SetLabel(panel.OKButtonText, okText.empty() ? Word(&LanguageController::MODAL_PANEL_OK) : okText);
+    if (panel.skipButton == nullptr) return;
+    // The skip button has no field for its label, which is one of its children.
+    const std::string skip = Upper(Word(&LanguageController::QUEST_MODAL_PANEL_SKIP));
+    for (engine::Transform* child : panel.skipButton->gameObject().transform().children())
+        SetLabel(child->gameObject().GetComponent<engine::Text>(), skip);
+}
+
+// The counter and the bar. A goal of 0 reads as complete in both, which also avoids dividing by
+// zero for the bar.
+void ShowProgress(const QuestModalPanelController& panel, bool sliderOn, int current, int goal) {
+    const bool noGoal = goal == 0;
+    if (panel.questTextProgress != nullptr)
+        panel.questTextProgress->text = noGoal ? "1/1" : fmt::format("{}/{}", current, goal);
+    if (panel.questProgressSlider == nullptr) return;
+    // The cast comes before the division: 15 of 60 gives 0.25, where integers would give 0.
+    const float share = noGoal ? 1.0f : static_cast<float>(current) / static_cast<float>(goal);
+    panel.questProgressSlider->SetValue(share, false);
+    SetActive(panel.questProgressSlider, sliderOn);
+}
+
+// One reward: its amount, and its place in the panel, which is hidden when there is nothing to
+// give.
+void ShowReward(engine::GameObject* place, engine::Text* label, double amount) {
+    if (label != nullptr) label->text = Extensions::ToGoodString(amount, true);
+    SetActive(place, amount > 0.0);
 }
 
 }  // namespace
@@ -70,54 +111,31 @@
     if (IsShowing()) return;
     SetAction(infoButton, infoButtonAction);
     SetAction(OKButton, OKAction);
-    // Otherwise the label stays as ClosePanel last left it, the ordinary OK text.
-    if (OKAction && !okText.empty() && OKButtonText != nullptr) OKButtonText->text = okText;
     SetAction(skipButton, skipButtonAction);
     SetAction(adButton, adAction);
 
-    const LanguageController* language = LanguageController::Instance();
-    if (title != nullptr && language != nullptr) title->text = Upper(language->QUEST_MODAL_PANEL_TITLE);
-    if (skipButton != nullptr && language != nullptr)
-        for (engine::Transform* child : skipButton->gameObject().transform().children())
-            if (auto* label = child->gameObject().GetComponent<engine::Text>())
-                SetLabel(label, Upper(language->QUEST_MODAL_PANEL_SKIP));
+    // Without an action the OK button is hidden, and okText does not apply.
+    WriteOwnWords(*this, OKAction ? okText : std::string());
     if (question != nullptr) question->text = Upper(questionText);
-    if (RPText != nullptr) RPText->text = Extensions::ToGoodString(rp, true);
-    if (MoneyText != nullptr) MoneyText->text = Extensions::ToGoodString(money, true);
-
-    SetActive(infoButton, static_cast<bool>(infoButtonAction));
-    SetActive(skipButton, static_cast<bool>(skipButtonAction));
-    SetActive(adButton, static_cast<bool>(adAction));
+
     // Read after the buttons have been switched, since it is their new state that counts.
     const bool separated = IsActive(skipButton) || IsActive(adButton);
     for (engine::GameObject* separator : separators) SetActive(separator, separated);
 
-    // A goal of 0 reads as complete here and in the slider below, which also avoids dividing by
-    // zero there.
-    if (questTextProgress != nullptr)
-        questTextProgress->text =
-            questGoalValue == 0 ? "1/1" : fmt::format("{}/{}", questCurrentValue, questGoalValue);
-
     SetActive(modalPanelObject, true);
-    SetActive(OKButton, static_cast<bool>(OKAction));
-    if (questProgressSlider != nullptr) {
-        // The cast comes before the division: 15 of 60 gives 0.25, where integers would give 0.
-        questProgressSlider->SetValue(
-            questGoalValue == 0 ? 1.0f
-                                : static_cast<float>(questCurrentValue) / static_cast<float>(questGoalValue),
-            false);
-        SetActive(questProgressSlider, sliderOn);
-    }
-    SetActive(RPPlace, rp > 0.0);
-    SetActive(MoneyPlace, money > 0.0);
+    ShowProgress(*this, sliderOn, questCurrentValue, questGoalValue);
+    ShowReward(RPPlace, RPText, rp);
+    ShowReward(MoneyPlace, MoneyText, money);
     // Last, because it places just the buttons that are active by now.
     ArrangeButtons();
 }
 
 // Clearing first keeps the actions of earlier quests from piling up on the button. An absent
-// action leaves it with no listener at all, not even the one that closes the panel.
+// action leaves it hidden and with no listener at all, not even the one that closes the panel.
 void QuestModalPanelController::SetAction(engine::Button* button, const Action& action) {
     if (button == nullptr) return;
+    // Show reads this state afterwards, for the separators and for the row of buttons.
+    SetActive(button, static_cast<bool>(action));
     button->onClick.RemoveAllListeners();
     if (!action) return;
     // The action first, then the panel closes: an action that opens the next quest's panel
@@ -130,9 +148,9 @@
     SetActive(modalPanelObject, false);
     if (noButton != nullptr) noButton->SetInteractable(true);
     if (OKButton != nullptr) OKButton->SetInteractable(true);
-    // Undoes the label Show may have set, such as the one for claiming.
-    if (const LanguageController* language = LanguageController::Instance())
-        SetLabel(OKButtonText, language->MODAL_PANEL_OK);
+    // Undoes the label Show may have set, such as the one for claiming. The next Show does not
+    // rely on it: it writes the label anew, in the language in use by then.
+    SetLabel(OKButtonText, Word(&LanguageController::MODAL_PANEL_OK));
     if (modalPanelContent != nullptr) modalPanelContent->anchoredPosition.y = CLOSED_CONTENT_HEIGHT;
     // Invoked after the panel is hidden and reset, so a listener sees it closed and may open it
     // again.
